When the parallel scan submits other files than the sequential one, the failed comparison prints two long, truncated lists, and the differing file may be in neither. The failure should name each file whose count differs, with both counts, so a lost or doubled task can be traced.

The final check of the parallel test compares two multisets with a bare EXPECT_EQ. By the comment above it, each should hold 253 entries: 240 from the six extra inputs and 13 standard ones. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two runs differ in an entry that sorts later, both printed lists look the same. The check still fails correctly, but the message does not say which file is at fault, and a parallel failure may be hard to reproduce for a second look.

I add a small static helper, Difference, beside Expected in the fixture and stream its result into that EXPECT_EQ. The comparison stays as it is, so the test accepts and rejects the same results as before. Comparing element by element in a loop of expectations would also name files, but it would scatter one problem over many failures. std::set_difference would need two passes to find missing and extra files, and it would not state the counts directly. Walking the union of the names and comparing got.count with want.count handles both directions at once.

Suppose the parallel run lacks /t/z.txt, which sorts around position 200, and the sequential run has it once. Today the message shows two identical beginnings of 32 paths. With the helper it also has a line with "/t/z.txt": 0 times, expected 1. If the parallel run submits that file twice, the line reads 2 times, expected 1.

Counts matter because a set of names alone would hide a doubled file. Names may hold a newline or bytes that are not valid UTF-8, so I pass them through PrintToString, which quotes and escapes them and keeps each one readable. Equal multisets give an empty text, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. If many files differ, the message gets long, which I accept because a second cut-off would bring the same problem back. No new case is needed, since the existing comparison already pins the behaviour.

@@ -128,6 +128,23 @@
       if (s.type == KEL_FileTaskKind::kScan) files.insert(s.full);
     }
     return files;
+  }
+
+  // Names every file whose count differs, for a failure message: gtest cuts a long container off
+  // after its first elements, which can hide the one that matters. Names are escaped, since some
+  // hold a newline or bytes that are no UTF-8. Empty when both are equal.
+  static std::string Difference(const std::multiset<std::string>& got,
+                                const std::multiset<std::string>& want) {
+    std::set<std::string> names(got.begin(), got.end());
+    names.insert(want.begin(), want.end());
+    std::string text;
+    for (const std::string& f : names) {
+      const size_t have = got.count(f), due = want.count(f);
+      if (have == due) continue;
+      text += "\n  " + ::testing::PrintToString(f) + ": " + std::to_string(have) +
+              " times, expected " + std::to_string(due);
+    }
+    return text;
   }
 
   std::multiset<std::string> Expected(const std::vector<std::string>& without = {}) const {
@@ -397,7 +414,8 @@
   // The six extra inputs add 6 * 40 = 240 files to the 13 standard ones. These 253 tasks pass
   // through a pool of 64, so the run also depends on tasks being reused properly.
   EXPECT_EQ(sequential.size(), expected_.size() + 240);
-  EXPECT_EQ(parallel, sequential);
+  EXPECT_EQ(parallel, sequential) << "files that differ in the parallel run:"
+                                  << Difference(parallel, sequential);
 }
 
 TEST_F(ScannerTest, RepeatCountFromParams) {
